quorvel_render only accepts an option's value as a separate argument. The common `--format=png` spelling is rejected as an unknown option, which trips up people and scripts used to other tools. Let the long options that take a value, including those for the canvas API settings, also accept `--name=value`, with the same meaning as the two-argument spelling. Mention it in the `--help` text.

The loop in `readRenderOptions` works out `takesValue` by comparing the whole argument with `--format`, `-o`, `--ws`, `--key` and `--region`, and by asking `takesSettingsValue`. For `--format=png` those comparisons are false, so the argument is not seen as an option with a value, and it ends in the `UsageError` that the function's declaration promises for an unknown option. The settings have the same limit, because `readSettings` gets the same `args` and is described as reading a value after an option, not inside it.

Teaching the loop alone to cut at the equals sign would therefore not be enough: it would cover the drawing options, but `--token=abc` would still not reach `readSettings`, which is defined elsewhere. I prefer to rewrite the argument list once, before `readSettings` sees it, so that `--name=value` becomes the two arguments `--name` and `value`. Both readers then work on the same list. The rewriting and the loop both need to know which options take a value, so that condition moves into a helper that both call; two copies of the list could drift apart.

The rewriting has to walk the arguments the way the loop does. The loop takes the argument after an option as it stands, even when it starts with a dash, so `--key` followed by `--region=1` has to keep `--region=1` as the key. If I cut every matching argument, the key would become `--region` and a stray `1` would follow. The walk therefore copies the value after a two-argument option untouched. It cuts at the first equals sign, so a value may contain further ones, and only where the name starts with two dashes and takes a value. `--help=yes` and `-o=out.png` stay whole and are still unknown options.

With `--region=0,10,200,100`, `takesValue` is false today and the call throws. With the new lines, the list holds `--region` and `0,10,200,100`, and the region gets left 0, top 10, width 200 and height 100. `--format=` becomes `--format` with an empty value, so it is rejected as an unknown format, not as a missing value. A final `--format` with nothing after it still gives "--format needs a value". One oddity carries over: `readSettings` is documented to match options at successive positions, so a value that itself looks like a settings option, as in `--key=--url`, is probably read by it just as in the two-argument spelling.

Tests should compare both spellings for a drawing option and for a setting such as `--token`, and check a value with a second equals sign. They should also pin that `--key` followed by `--region=1` yields that key and no region, and that `--help=yes` and `-o=out.png` still throw `UsageError`. The signature keeps its types, so `render_main.cpp` needs no change; the only text that changes is the help, which gains one line.

@@ -41,6 +41,32 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Whether the argument after this one is its value, for the drawing options and the settings alike.
+bool needsValue(const std::string& arg) {
+    return arg == "--format" || arg == "-o" || arg == "--ws" || arg == "--key" || arg == "--region" ||
+           takesSettingsValue(arg);
+}
+
+// The arguments with --name=value written as the two arguments --name and value, so that
+// readSettings and the loop below need to know only one spelling. An argument that is already the
+// value of the option before it stays whole, and so does one whose name takes no value.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t position = 0; position < given.size(); ++position) {
+        const std::string& arg = given[position];
+        // The first equals sign ends the name; later ones belong to the value.
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos && needsValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        if (needsValue(arg) && position + 1 < given.size()) args.push_back(given[++position]);
+    }
+    return args;
+}
+
 void checkFraming(const RenderOptions& options) {
     if (options.key && options.region) throw UsageError("give either --key or --region, not both");
     if ((options.key || options.region) && options.format == PictureFormat::Json)
@@ -49,7 +75,8 @@
 
 }  // namespace
 
-RenderOptions readRenderOptions(const std::vector<std::string>& args, const EnvironmentLookup& environment) {
+RenderOptions readRenderOptions(const std::vector<std::string>& given, const EnvironmentLookup& environment) {
+    const std::vector<std::string> args = withValuesApart(given);
     RenderOptions options;
     options.settings = readSettings(args, environment);
     // Kept apart from options.bundlePath, so that a bundle given by name can be told from the
@@ -65,8 +92,7 @@
         }
         // Worked out ahead of the chain below, so that one test covers a missing last value for
         // each option that needs one.
-        const bool takesValue = arg == "--format" || arg == "-o" || arg == "--ws" || arg == "--key" ||
-                                arg == "--region" || takesSettingsValue(arg);
+        const bool takesValue = needsValue(arg);
         if (takesValue && position + 1 >= args.size()) throw UsageError(arg + " needs a value");
         // The next argument is taken as it stands, even when it starts with a dash, and a repeated
         // option keeps its last value. A lone dash is not an option but a bundle, standing for
@@ -95,6 +121,7 @@
         "its picture (svg, png) or its geometry (json) to FILE or standard output.\n"
         "--key draws one node and its surroundings, --region one world rectangle. A PNG too\n"
         "large for legible text is drawn as an overview of blocks; frame a part to read it.\n"
+        "Long options also take their value after an equals sign, as in --format=png.\n"
         "Environment: QUORVEL_URL, QUORVEL_APP_TOKEN_FILE, QUORVEL_TOKEN.\n";
     return text;
 }
